Protected strings on Windows treat a NUL as ordinary text, while a REG_SZ value read by the same library ends at its first NUL. A text handed over with its terminator counted in comes back one character too long. A text that continues after a NUL is stored with success reported, although readers of NUL-terminated text never see the rest.

Terminators at the end of a text should not be stored. A text that continues after a NUL should be refused with nothing written. Reading should stop before the first NUL, including for values already stored. The stored format stays as it is.

`WriteProtectedString` takes a `std::u16string_view`, so the length comes from the caller and the text may contain NULs. The function passes the whole view to `ToLittleEndianBytes` and protects whatever comes back. `UnprotectString` mirrors this: it builds a string of `bytes.cbData / 2` code units and fills in each one. Neither side looks for a NUL, although the comment on the stored format promises the text "without terminator". That promise therefore holds only if every caller measures its text correctly.

This matters because the rest of the library has a firm rule about NULs. A REG_SZ value is read up to its first NUL, and the public functions hand out NUL-terminated text. A protected value goes through the same string reader as a plain one, so the two kinds should agree on where a text ends. Today a protected value can produce a `std::u16string` whose size disagrees with what a C caller sees, and a comparison or a copy by length then gives a surprising result.

Take the three code units `a`, `b`, NUL, which is what a caller passes when it counts the terminator. At present six bytes are protected, 61 00 62 00 00 00, and reading returns a string of size 3 that is not equal to `ab`. With the new behaviour the trailing NUL is dropped before the conversion, so four bytes are protected and reading returns a string of size 2.

The second example is `a`, `b`, NUL, `c`, `d`. At present all ten bytes are protected, and the write reports success if DPAPI and the registry accept them. Reading then returns five code units, but anything that treats the result as NUL-terminated gets only `ab`. With the new behaviour the write returns false before any bytes are made. A value already stored with that content reads as `ab`.

The two cases need different treatment on the write side. A terminator at the end carries no information, so dropping it loses nothing and the caller still gets what it meant to store. Text after a NUL is real content that a NUL-terminated reader can never reach. Cutting it silently would report success for a value that does not come back whole, so I prefer false, which callers already have to handle because protection can fail.

Reading has to be more lenient than writing. A value that is already in the registry may hold a terminator or more text behind a NUL, and refusing it would make a value that can be read today unreadable. Stopping at the first NUL matches REG_SZ, and it gives NUL-terminated readers exactly the text they effectively see now. No stored value has to be rewritten, and the header and the DPAPI blob keep their form.

I considered handling this in the callers. The exported setter takes a NUL-terminated text, so its view probably never contains a NUL, and ordinary use of it sees no difference. But the format is defined here, and a check at this level also covers any caller that builds its view another way. Handling it only when reading would not be enough either, because a write that loses its tail would still report success.

For the write side I use a small helper, `WithoutTerminators`, which returns an optional view. If there is no NUL, the text comes back as it is. If only NULs follow the first one, the part before it comes back. Otherwise the result is empty and the write returns false. The helper works on the view without copying, so a refused text costs only the scan.

For reading, I measure the text on the DPAPI bytes before building the result. `TextLength` walks the code units until it meets a NUL or the end, and the string is then allocated at that length. Decoding everything and resizing afterwards would also work, but it would allocate for text that is about to be discarded. Measuring and copying both need the little-endian decoding, so that expression moves into `CodeUnitAt` and is written once.

Several edge cases follow from this. A text made of terminators alone becomes an empty text, and the existing `nothing` byte already lets DPAPI take an empty input. Reading a value whose first code unit is NUL gives an empty string, not a failure. The check for an odd byte count stays in front of the measuring, so a plaintext that is not whole code units is still refused even if a NUL comes early. The scan compares whole code units, so a character such as U+0100, whose low byte is zero, is not mistaken for a NUL.

The trimming rule is pure and can be evaluated by the compiler, so I pin it with `static_assert` beside the helper: a plain text, one and two trailing terminators, terminators alone, and a text that goes on after a NUL. A test on Windows should also write `ab` with its terminator and expect size 2 back, expect false and an unchanged value for the five-unit example, and read a value sealed with a NUL inside. Whether the protection code for the other platforms treats NULs the same way still has to be checked separately.

@@ -4,6 +4,9 @@
 // REG_BINARY:
 //   8 bytes     "TVXDPAP" and a version byte (1)
 //   n bytes     the DPAPI blob of the UTF-16LE text without terminator
+// A NUL ends a text here as it ends a REG_SZ value: terminators at the end of
+// a text are not stored, a text that goes on after a NUL is refused, and a
+// stored text is read up to its first NUL.
 
 // windows.h comes first: the other Windows headers build on it.
 #include <windows.h>
@@ -11,7 +14,10 @@
 #include <dpapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "../kx_internal.h"
 
@@ -53,6 +59,39 @@
 
 constexpr DWORD kFlags = CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN;
 
+// The text without the terminators counted into its end; nullopt when it goes
+// on after a NUL, since its readers would never see the rest.
+constexpr std::optional<std::u16string_view> WithoutTerminators(std::u16string_view text) {
+  const std::size_t end = text.find(u'\0');
+  if (end == std::u16string_view::npos) return text;
+  if (text.find_first_not_of(u'\0', end) != std::u16string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+static_assert(WithoutTerminators(std::u16string_view(u"ab", 2)) == std::u16string_view(u"ab", 2),
+              "a text without a NUL stays whole");
+static_assert(WithoutTerminators(std::u16string_view(u"ab\0", 3)) == std::u16string_view(u"ab", 2),
+              "a terminator is dropped");
+static_assert(WithoutTerminators(std::u16string_view(u"ab\0\0", 4)) == std::u16string_view(u"ab", 2),
+              "several terminators are dropped");
+static_assert(WithoutTerminators(std::u16string_view(u"\0\0", 2)) == std::u16string_view(),
+              "terminators alone are an empty text");
+static_assert(!WithoutTerminators(std::u16string_view(u"ab\0cd", 5)).has_value(),
+              "a text that goes on after a NUL is refused");
+
+// The code unit at index of a text in UTF-16LE bytes.
+char16_t CodeUnitAt(const DATA_BLOB& bytes, std::size_t index) {
+  return static_cast<char16_t>(bytes.pbData[2 * index] | bytes.pbData[2 * index + 1] << 8);
+}
+
+// The length in code units of a text in UTF-16LE bytes, up to its first NUL.
+std::size_t TextLength(const DATA_BLOB& bytes) {
+  const std::size_t units = bytes.cbData / 2;
+  std::size_t length = 0;
+  while (length < units && CodeUnitAt(bytes, length) != u'\0') ++length;
+  return length;
+}
+
 }  // namespace
 
 namespace kx {
@@ -63,9 +102,11 @@
 }
 
 bool WriteProtectedString(reg::Key key, const char16_t* name, std::u16string_view text) {
-  std::vector<std::uint8_t> plain = ToLittleEndianBytes(text);
+  const std::optional<std::u16string_view> content = WithoutTerminators(text);
+  if (!content) return false;
+  std::vector<std::uint8_t> plain = ToLittleEndianBytes(*content);
   if (plain.size() > 0x7FFFFFFFu) return false;
-  // DPAPI wants data even for an empty text.
+  // DPAPI wants data even for an empty text (or one of terminators alone).
   BYTE nothing = 0;
   DATA_BLOB input{};
   input.cbData = static_cast<DWORD>(plain.size());
@@ -83,6 +124,8 @@
                        static_cast<std::uint32_t>(stored.size())) == reg::kOk;
 }
 
+// More lenient than WriteProtectedString: a value already stored with a NUL in
+// it is not refused but read up to that NUL.
 std::optional<std::u16string> UnprotectString(const std::vector<std::uint8_t>& data) {
   if (!IsProtectedString(data)) return std::nullopt;
   std::vector<std::uint8_t> blob(data.begin() + kProtectedMagic.size(), data.end());
@@ -97,9 +140,9 @@
   }
   const DATA_BLOB& bytes = plain.blob();
   if (bytes.cbData % 2 != 0) return std::nullopt;
-  std::u16string text(bytes.cbData / 2, u'\0');
+  std::u16string text(TextLength(bytes), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes.pbData[2 * i] | bytes.pbData[2 * i + 1] << 8);
+    text[i] = CodeUnitAt(bytes, i);
   }
   return text;
 }
